The end-to-end test verifies an output's files against its manifest only right after a first freeze. An output built from reused stems has one stem compared. A recovered output has its destination checked but not its files, and the freeze run again after a killed client has only its stem count checked. A damaged or cut-off file in any of these would go unnoticed. Hold these outputs to the manifest check too, make sure that recovery and packaging leave published files as they were, and check that the freeze after a kill delivers full-length audio.

The check that matters most in this test is the loop over the manifest's artifacts. It hashes each listed file, compares the digest with the one in the manifest, and for captured audio asks sox for channels, rate and samples. That loop sits inside the body that runs once per kind, directly after the first freeze of that kind. Outputs that come about in other ways do not get it.

The reused output is the first gap. The present lines compare `stem-insert-002-mixer.wav` with the same file of the mixer operation, and the operation is asked for three stems. If reuse damages one of the other two stems, or writes a manifest whose digest does not fit the file, that comparison still passes.

Recovery is the second gap. For `op_again` the test confirms that the destination is the folder of `op_full`, that no further "plan" run happened and that no folder exists for `op_again`. These are statements about paths and Engine runs. A recovery that truncated a file in the folder it points to would satisfy all of them. The handoff package has the same blind spot: its file count and its `source_unchanged` flag are checked, but not whether the output it was made from is still whole.

The freeze after a killed client is the third gap, and I find it the most interesting. The whole point of running it again is that remains of the interrupted capture must not leak into the new result. The present check there is `mixer_stem_count` equal to 2, which a run that published half-written stems would report just as well.

I move the loop into a free function, `check_published`, which takes the output folder, whether the full mix came from the capture, and the expected samples per channel. The alternative is to copy the loop to the other places, but the rule about which roles count as captured is subtle enough that copies would drift apart. A fixture member would work too. The function needs only a folder, though, and `sox_info`, which it relies on, is already a free function just above.

It returns a small `Published` record: the digests by relative path, the subset that are stems, and the number of files held to the capture's format. Returning data lets each caller state its own expectation. The first freeze compares counts, reuse compares stems with stems, and recovery compares all the digests with those recorded earlier. Checking files against the manifest alone would not be enough for recovery, because a manifest rewritten together with its files would still be consistent with them.

The sample count has to be a parameter. The present loop requires "48000", one second, which is right for the three kinds. The killed-client test asks its stand-in for six seconds, so at 48000 samples a second each captured file should hold 288000. I infer this from the `seconds` value of that review and from the one-second result of the default, and I expect the capture to add no tail, since the existing check already demands an exact length.

Take a stem cut off after two seconds in the repeated freeze, with a digest in the manifest that was computed from the short file. It has 96000 samples. Under the present lines the test passes, because `mixer_stem_count` is still 2. Under the new lines the digest also matches, but the comparison of "96000" with "288000" fails and names the file.

A smaller weakness goes away with the move. A file that cannot be opened reads as an empty string, so a listed file that is missing but was recorded as empty would hash to the same digest as a file that is really there. The function therefore also asks `fs::is_regular_file`. For a missing stem this gives a direct failure beside the digest mismatch.

The manifest itself needs care as well. The present `json::parse` throws on bad text, which ends the test with a parse error that does not say which output was at fault. With several outputs checked in a row, that is unhelpful. The function parses without exceptions, reports the folder when the result is not an object, and returns an empty record. The callers' counts then fail too, except for the full render, which expects 0, but the reported failure alone means that an absent manifest cannot slip through.

For the reused output I deliberately pass `false` for the captured mix. No second capture takes place there, and nothing in these lines settles how the full mix reaches the new folder. Its digest is still verified, as for any listed file, but only the three stems are held to the format. The stems map must then equal that of `op_mixer`, which covers all three at once. The existing byte comparison of the one stem stays.

After the recoveries I walk over the recorded outputs, which are the three kinds and the reused one, and repeat the check against the first record. The same walk follows the package. I run it twice and not once at the end, so that a failure says which step did the harm; the trace carries the operation id and the step. The mix rule inside the walk is simply whether the id is `op_mixer`.

I also call `expect_only_outputs_left` after reuse and after the recoveries, since neither has any business leaving a workspace or a staging folder. I do not call it after the package, because the place where the archive is written comes from the reply, and I do not want to rule out a location that may be legitimate.

The counts guard against a loop that checks nothing. The three kinds keep their present expectation for captured files and gain one for the stems, which must match `stem_count`. The repeated freeze must give three captured files, its two stems and the mix. The cost is extra hashing and more sox calls, which is small beside starting a client and running freezes. The client itself is asked for nothing new.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -424,7 +425,52 @@
           run_output("sox --i -s " + q + " 2>/dev/null")};
 }
 
+// What the manifest of a published output lists, by path relative to the output folder.
+struct Published {
+  // The digest the manifest gives for each file.
+  std::map<std::string, std::string> digests;
+  // Those of the files above that are stems, of the mixer or of a proven freeze.
+  std::map<std::string, std::string> stems;
+  // How many files were held to the capture's format.
+  std::size_t captured = 0;
+};
+
+// Every file the manifest lists is there with its digest; captured audio is 48 kHz stereo with the
+// given number of samples per channel. Stems always come from a capture, a full mix only where
+// mix_captured says so.
+Published check_published(const fs::path& folder, bool mix_captured, const std::string& samples) {
+  Published found;
+  // Parsing without exceptions lets the failure name the folder. The record stays empty then, so
+  // the counts the callers expect fail as well.
+  const json manifest = json::parse(read(folder / "brisel-portable-manifest.json"), nullptr, false);
+  if (!manifest.is_object()) {
+    ADD_FAILURE() << "no readable manifest in " << folder;
+    return found;
+  }
+  for (const auto& a : manifest["data"]["artifacts"]) {
+    const std::string path = a["relative_path"];
+    const std::string sha256 = a["sha256"];
+    const std::string role = a["role"];
+    const fs::path file = folder / path;
+    // A missing file reads as an empty string, whose digest is that of a file that is really empty.
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(brisel::digest::sha256_hex(read(file)), sha256) << file;
+    found.digests[path] = sha256;
+    const bool stem = role == "mixer_stem" || role == "frozen_stem";
+    if (stem) found.stems[path] = sha256;
+    if (!stem && !(mix_captured && role == "full_mix_reference")) continue;
+    const WaveInfo info = sox_info(file);
+    EXPECT_EQ(info.channels, "2") << file;
+    EXPECT_EQ(info.rate, "48000") << file;
+    EXPECT_EQ(info.samples, samples) << file;
+    ++found.captured;
+  }
+  return found;
+}
+
 TEST_F(LocalFreezeE2E, EachKindFreezesWithItsFilesEventsReuseRecoveryAndPackage) {
+  // Each output as it was when it was published, by operation; later steps are compared with it.
+  std::map<std::string, Published> published;
   struct Kind {
     std::string op, disposition;
     std::uint32_t stems;
@@ -450,28 +496,15 @@
     expect_events_in_order(k.op, before);
     expect_only_outputs_left();
 
-    // Every file the manifest lists is there with its digest; captured audio is 48 kHz stereo.
-    const json manifest = json::parse(read(output(k.op) / "brisel-portable-manifest.json"));
-    std::size_t captured = 0;
-    for (const auto& a : manifest["data"]["artifacts"]) {
-      const fs::path file = output(k.op) / a["relative_path"].get<std::string>();
-      EXPECT_EQ(brisel::digest::sha256_hex(read(file)), a["sha256"]) << file;
-      const std::string role = a["role"];
-      // FL Studio renders the other full mixes; the capture gives the stems and the mixer full mix.
-      if (role == "mixer_stem" || role == "frozen_stem" ||
-          (role == "full_mix_reference" && k.disposition == "executable_mixer_stems")) {
-        const WaveInfo info = sox_info(file);
-        EXPECT_EQ(info.channels, "2") << file;
-        EXPECT_EQ(info.rate, "48000") << file;
-        // 48000 samples per channel at 48000 a second is exactly one second of audio.
-        EXPECT_EQ(info.samples, "48000") << file;
-        ++captured;
-      }
-    }
-    // Guards against a manifest that lacks the audio, for which the loop would check nothing: the
-    // mixer kind must give 3 stems and 1 full mix, so 4 files, the proven freeze 2 and the full
+    // FL Studio renders the other full mixes; the capture gives the stems and the mixer full mix.
+    const bool mixer = k.disposition == "executable_mixer_stems";
+    // 48000 samples per channel at 48000 a second is exactly one second of audio.
+    published[k.op] = check_published(output(k.op), mixer, "48000");
+    // Guards against a manifest that lacks the audio, for which the check would look at nothing:
+    // the mixer kind must give 3 stems and 1 full mix, so 4 files, the proven freeze 2 and the full
     // render 0.
-    EXPECT_EQ(captured, k.disposition == "executable_mixer_stems" ? k.stems + 1 : k.stem_count);
+    EXPECT_EQ(published[k.op].captured, mixer ? k.stems + 1 : k.stem_count);
+    EXPECT_EQ(published[k.op].stems.size(), k.stem_count);
   }
   // The counts are totals over the three freezes above, so a step run twice by one of them, or run
   // by the wrong kind, shows here.
@@ -492,6 +525,12 @@
   EXPECT_EQ(engine_runs("capture-mixer-stems").size(), 1u) << "no second capture";
   EXPECT_EQ(read(output(op_reuse) / "Portable/Stems/stem-insert-002-mixer.wav"),
             read(output(op_mixer) / "Portable/Stems/stem-insert-002-mixer.wav"));
+  // All three stems are those of the first capture, under the same paths, and the new manifest fits
+  // the new files. The full mix is held to its digest only, as no capture ran for this output.
+  published[op_reuse] = check_published(output(op_reuse), false, "48000");
+  EXPECT_EQ(published[op_reuse].captured, 3u);
+  EXPECT_EQ(published[op_reuse].stems, published[op_mixer].stems);
+  expect_only_outputs_left();
 
   // Asked again, an operation recovers its own output; a new review of the same plan recovers
   // the earlier operation's output. Neither runs an Engine step.
@@ -512,6 +551,19 @@
   EXPECT_EQ(engine_runs("plan").size(), plans);
   EXPECT_FALSE(fs::exists(output(op_again)));
 
+  // The files are compared with the digests recorded at publishing and not just with the manifest
+  // beside them, since a manifest rewritten together with its files would still fit them.
+  const auto expect_outputs_unchanged = [&](const std::string& step) {
+    for (const auto& [op, first] : published) {
+      SCOPED_TRACE(op + " after " + step);
+      const Published now = check_published(output(op), op == op_mixer, "48000");
+      EXPECT_EQ(now.digests, first.digests);
+      EXPECT_EQ(now.stems, first.stems);
+    }
+  };
+  expect_outputs_unchanged("the recoveries");
+  expect_only_outputs_left();
+
   // The handoff package of the mixer stems output holds its manifest and every file.
   const json package = client_->invoke("prepare_local_freeze_handoff_package", {{"operationId", op_mixer}});
   ASSERT_TRUE(package.value("ok", false)) << package;
@@ -520,6 +572,8 @@
   const json manifest = json::parse(read(output(op_mixer) / "brisel-portable-manifest.json"));
   EXPECT_EQ(package["value"]["file_count"], manifest["data"]["artifacts"].size() + 2);
   EXPECT_TRUE(package["value"]["source_unchanged"].get<bool>());
+  // Packing reads the output and must leave it, and the others, as they were.
+  expect_outputs_unchanged("the package");
   EXPECT_TRUE(nothing_running_within(std::chrono::seconds(10))) << first_of(own_processes());
 }
 
@@ -610,6 +664,11 @@
   const json again = execute(op);
   ASSERT_TRUE(again.value("ok", false)) << again;
   EXPECT_EQ(again["value"]["mixer_stem_count"], 2);
+  // The killed run ended in the middle of its audio. None of that may be taken for a finished stem:
+  // each file holds the whole six seconds, which are 288000 samples per channel at 48000 a second.
+  const Published files = check_published(output(op), true, "288000");
+  EXPECT_EQ(files.captured, 3u) << "two stems and the full mix";
+  EXPECT_EQ(files.stems.size(), 2u);
   expect_only_outputs_left();
   // The helper of the second capture ended with its Engine step.
   EXPECT_TRUE(nothing_running_within(std::chrono::seconds(10))) << first_of(own_processes());
